When Configure fails to switch the driver's RS-485 mode on or off, the reason is lost, so a port whose RTS behaves wrongly is hard to diagnose. Write the cause of such a failure to stderr. A driver that simply lacks the mode should stay quiet, and Configure's results must not change.

`ApplyControlLines` calls `tty_ioctls::SetRs485` in two branches and loses the error in both. With `kToggle`, the result is only compared with 0, and any failure becomes `kUnsupportedRtsToggle`. A driver that has no RS-485 mode therefore looks the same as one that has it but fails to enter it. In the other branch the result of switching the mode off is discarded and `rs485_on_` becomes false regardless, although the driver may still be driving RTS.

I keep both results in a local variable and write a line to stderr containing the descriptor, the direction of the switch and the error. Returning the switch-off error from `Configure` would also expose it, but callers would then see a failure where they get a success today, and the DTR and RTS steps that follow would be skipped. A new report bit would have to be declared in the interface. `std::fprintf` needs just `<cstdio>`, and `std::strerror` comes from `<cstring>`, which is already included.

The two directions need different filters. `SetRs485` gives `kSerialNotSupported` when the device lacks the mode, and on the way in that is an ordinary answer that the report bit already covers, so it stays silent. On the way out, `rs485_on_` says that the driver accepted the mode earlier, so any error is unexpected and gets a line. If switching on gives `EIO`, the present code yields only `kUnsupportedRtsToggle`; the new code yields the same bit and also a line ending in `errno 5` on Linux. If switching on gives `ENOTSUP`, the bit is set and stderr stays empty, as before. If switching off gives `EIO`, today there is no trace at all, while afterwards there is one line and `rs485_on_` is still cleared.

A test on a pseudo-terminal can pin down the quiet case: configuring `kToggle` should report `kUnsupportedRtsToggle` and write no RS-485 line. The two failing cases need a driver that accepts or knows the mode and then returns an error, so they probably have to be checked with a substituted ioctl. The writes happen under the lock that `Configure` holds, which is acceptable because each call produces at most one line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -168,9 +169,16 @@
 ErrnoResult<uint32_t> TermiosSerialDevice::ApplyControlLines(const SerialLineSettings& s) {
   uint32_t unsupported = 0;
   if (s.rts_control == SerialRtsControl::kToggle) {
-    if (tty_ioctls::SetRs485(fd_, true) == 0) {
+    const int rs485_error = tty_ioctls::SetRs485(fd_, true);
+    if (rs485_error == 0) {
       rs485_on_ = true;
     } else {
+      // The report bit below does not tell a driver without the mode from one that failed to
+      // enter it; only the second is worth a line.
+      if (rs485_error != kSerialNotSupported) {
+        std::fprintf(stderr, "serial fd %d: switching RS-485 mode on failed: %s (errno %d)\n", fd_,
+                     std::strerror(rs485_error), rs485_error);
+      }
       // Without the driver's help RTS stays low: a bus transceiver then keeps listening
       // instead of jamming the bus.
       unsupported |= kUnsupportedRtsToggle;
@@ -179,7 +187,11 @@
       if (error != 0) return {error, unsupported};
     }
   } else if (rs485_on_) {
-    tty_ioctls::SetRs485(fd_, false);
+    // A failure does not stop Configure, but the driver may then still drive RTS, so it is logged.
+    if (const int rs485_error = tty_ioctls::SetRs485(fd_, false); rs485_error != 0) {
+      std::fprintf(stderr, "serial fd %d: switching RS-485 mode off failed: %s (errno %d)\n", fd_,
+                   std::strerror(rs485_error), rs485_error);
+    }
     rs485_on_ = false;
   }
   // DTR handshake has no counterpart; DTR stays raised so that the peer sees us present.
